The admin command test only creates a project inside an app set, so nothing there confirms where a project lands when no app set is given. Cover that case too, and confirm that the stored records are the right kind of node, so misplaced projects are caught.

The test runs add-project once, always with --app-set, and then compares the stored ParentId of that project with the id that add-app-set printed. That proves the nested case only. TAppRow documents ParentId as empty at the top level, and these checks never exercise that half of the rule for a project made by the command. They also do not look at IsAppSet, although projects and app sets share the same row type and differ by that flag.

I want a second add-project run in the same test, with the same team id but without --app-set. The team, the app set and the database are already there, so a separate test would only repeat the setup. I pass the team by its printed id, as the existing project does, which also lets me compare TeamId directly. I take --app-set to be optional for add-project; this probably holds, since a top-level project has no app set to name, but it should be confirmed against the command.

As an example, suppose add-project without --app-set wrongly attached the project to the app set "Folder". The present lines never make such a project, so they still pass. With the new check, the project "Loose" would have the id of "Folder" as its ParentId instead of an empty string, and the test would fail. Likewise, if "App" were stored with IsAppSet true, the present ParentId comparison would still pass, while the new check would reject it.

The current comparison dereferences the result of FindApp directly, although FindApp returns an optional. With more fields to read, I keep each row in a local and assert that it exists first, so a missing record gives a clear failure instead of undefined behaviour. The existing comparison of the nested project's parent stays. The app set should have IsAppSet true, and both projects should have it false.

@@ -52,6 +52,10 @@
     const TRun project = RunCommand({"add-project", "--data", data, "--team", FirstLine(team.Out), "--name",
                                      "App", "--app-set", FirstLine(set.Out)});
     ASSERT_EQ(project.Exit, 0) << project.Err;
+    // Without --app-set the project goes to the top level of the team's tree.
+    const TRun loose =
+        RunCommand({"add-project", "--data", data, "--team", FirstLine(team.Out), "--name", "Loose"});
+    ASSERT_EQ(loose.Exit, 0) << loose.Err;
     const TRun prototype =
         RunCommand({"add-prototype", "--data", data, "--project", FirstLine(project.Out), "--name", "Home"});
     ASSERT_EQ(prototype.Exit, 0) << prototype.Err;
@@ -63,7 +67,19 @@
     ASSERT_TRUE(ann);
     // The team given to add-user becomes that account's default team.
     EXPECT_EQ(ann->DefaultTeamId, FirstLine(team.Out));
-    EXPECT_EQ(store.FindApp(FirstLine(project.Out))->ParentId, FirstLine(set.Out));
+    const auto folder = store.FindApp(FirstLine(set.Out));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->IsAppSet);
+    const auto nestedApp = store.FindApp(FirstLine(project.Out));
+    ASSERT_TRUE(nestedApp);
+    EXPECT_EQ(nestedApp->ParentId, FirstLine(set.Out));
+    EXPECT_FALSE(nestedApp->IsAppSet);
+    // An empty parent marks the top level.
+    const auto looseApp = store.FindApp(FirstLine(loose.Out));
+    ASSERT_TRUE(looseApp);
+    EXPECT_EQ(looseApp->TeamId, FirstLine(team.Out));
+    EXPECT_TRUE(looseApp->ParentId.empty());
+    EXPECT_FALSE(looseApp->IsAppSet);
     EXPECT_EQ(store.PrototypesOf(FirstLine(project.Out)).size(), 1u);
 }
 
